The design-draft test checks the model volume that the tool reports only against the ship's published 8424.4 m3, with 1 % of slack because the mesh is coarse. An error in the cutting can hide inside that slack. The reported model volume should also be held, more tightly, to the volume that the mesh's own facets enclose below the waterline, as the test already does for wetted surface.

The test reads `model` from the summary and compares it with 8424.4 within `0.01 * 8424.4`, which is 84.244 m3 either way. The comment there explains why: the coarse mesh holds a little less than the real ship. That slack therefore covers the difference between the mesh and the ship, but it equally covers any error of the cuts. The neighbouring checks compare `offsets` with `model`, so they measure agreement with the reported figure and do not test the figure itself.

The mesh can supply its own reference. `meshWettedArea` already clips every facet at the waterline and splits the piece into triangles, and one component of the cross product it forms gives the piece's area projected on the centre plane. That area times the mean half-breadth of the three corners is the volume between the piece and the centre plane, exactly, because half-breadth is linear over a flat triangle. I let the same loop return both figures in a small struct, so the clipping exists once, and the caller unpacks them. `meshWetted` keeps its name and its formula.

The obvious alternative is a signed sum of depth times plan area. It also handles surfaces that fold back over themselves, but it relies on all facets turning the same way. The projection on the centre plane takes absolute values, so the turning of the facets does not matter. Its condition is that each half has a single half-breadth at each point of the centre plane, which is also how a hull file describes a station. Level faces and transverse end faces project to nothing there, so the missing waterplane needs no closing face and a transom adds no volume. A facet straddling the centre plane would be averaged wrongly, but I expect that to matter only for nearly level bottom facets, whose projection is close to zero.

As an example, a facet with corners (0, 5, 0), (10, 5, 0) and (10, 5, 6), wholly below the waterline, gives 30 m2 of wetted area in the present loop and nothing more. With the new lines it still gives 30 m2, and also 30 times 5, or 150 m3. For the check itself, suppose the facets enclosed 8400 m3 and the tool reported 8500 m3. The present comparison accepts that, since 8500 is 75.6 m3 from the published value. The new one allows 0.5 % of 8400, or 42 m3, and refuses a difference of 100 m3.

I keep the published comparison, because it still catches a wrong scale or a wrong mesh, which the facets would simply agree with. The new comparison belongs inside the loop over the station cases, so that each run's summary is checked. I choose 0.5 % because the tool integrates sections along the length and may close small seams, so exact equality would be too strict; the real difference is probably much smaller. The summary goes into the failure message, as it does for the offsets.

@@ -25,9 +25,19 @@
   return {};
 }
 
-// The area (m2) of the mesh's facets below the waterline, each clipped there.
-double meshWettedArea(const HullMesh& mesh, double waterline) {
-  double area = 0.0;
+// What the mesh's own facets give below a waterline.
+struct MeshBelow {
+  double wettedArea = 0.0;  // m2
+  double volume = 0.0;      // m3
+};
+
+// The area of the mesh's facets below the waterline, each clipped there, and
+// the volume between them and the centre plane: each piece's area projected on
+// that plane times its mean half-breadth. Level and transverse faces project
+// to nothing, so the waterplane needs no face of its own. Each half must have
+// one half-breadth at a place of the centre plane, as a hull file has.
+MeshBelow meshBelow(const HullMesh& mesh, double waterline) {
+  MeshBelow below;
   for (const auto& t : mesh.triangles) {
     std::vector<Point3> piece;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -43,10 +53,13 @@
       const Point3 &a = piece[0], &b = piece[k], &c = piece[k + 1];
       const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
       const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-      area += 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+      const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+      below.wettedArea += 0.5 * std::hypot(nx, ny, nz);
+      const double halfBreadth = std::abs(a.y + b.y + c.y) / 3.0;
+      below.volume += 0.5 * std::abs(ny) * halfBreadth;
     }
   }
-  return area;
+  return below;
 }
 
 struct StationCase {
@@ -60,8 +73,8 @@
   const std::filesystem::path mesh = dtmbMesh();
   if (mesh.empty()) GTEST_SKIP() << "the DTMB 5415 mesh is not there";
   std::vector<std::string> warnings;
-  const double meshWetted =
-      meshWettedArea(readHullModel(mesh, ModelFormat::Stl, ModelPlacement{}, warnings), kDraft);
+  const auto [meshWetted, meshVolume] =
+      meshBelow(readHullModel(mesh, ModelFormat::Stl, ModelPlacement{}, warnings), kDraft);
   const StationCase cases[] = {
       // The girths fall to almost nothing over the last metre before FP
       // (the sonar dome's front), which equal stations follow only so far.
@@ -92,6 +105,8 @@
     const double offsets = summaryNumber(run.out, "  offsets");
     // The coarse mesh holds a little less than the ship's published 8424.4 m3.
     EXPECT_NEAR(model, 8424.4, 0.01 * 8424.4);
+    // Against the mesh's own facets its coarseness is no excuse.
+    EXPECT_NEAR(model, meshVolume, 0.005 * meshVolume) << run.out;
     EXPECT_NEAR(offsets, model, c.offsetsAgainstModel * model) << run.out;
 
     const HullModel hull = readWritten(dir / "DTMB.DAT");
